The `ProgramSound` tests that start the whole program check its shutdown unevenly. `StartsAndEndsWithoutAudioDevice` skips itself on a machine with audio output, so a developer with a sound card gets no result from it. We want a case, independent of the machine's audio hardware, showing that the sound manager, board sounds, music player, talking coach and live commentator exist while the program runs. After exit all of these but the board sounds must be gone, and the analysis remarks back to their null form. The start-up settings and `XDG_CONFIG_HOME` handling repeated in these tests should also exist once, with existing checks unchanged.

The first of these tests begins by asking `QMediaDevices::audioOutputs()` and calls `GTEST_SKIP()` when the list is not empty. That is right for a test about a missing device, because the machine's own output is part of what it examines. The side effect is that everything else in its body is skipped too, and that probably includes the checks on what is gone after the exit. On a workstation with a sound card, that test says nothing about shutdown.

Removing the skip is not the answer. The test makes its `SoundHooks` without a factory, so it gets the machine's real output, and its expectations about a silent machine would be wrong where a device exists. The test about the options dialog already shows the way out: it passes `SoundHooks` a factory that returns a `NullAudioSink`. The program then behaves as one without a device, whatever the hardware is. A separate case built like that can run anywhere.

Before adding a further start of the program I have to deal with the set-up. Three places fill an `AppStartOptions` by hand with the same values: a 1024 by 768 screen, a colour count of 0, 524288 KB of memory, a `logon` that answers false, an empty default book and an engines folder that does not exist. Each then connects its own `boxes` and `clock` and writes the same pump. A new case would be a fourth copy, and a new mandatory option would have to be found in all of them.

The environment is handled by hand as well. Two tests read `XDG_CONFIG_HOME`, keep a copy, set it to a temporary folder and put it back after `app.reset()`. The process that checks the synthesiser sets the variable and does not restore it, which is harmless because that process is about to end. In the other two, the restore is a statement in the middle of the test body. An exception from `Main`, or a fatal assertion that someone later places above it, would skip the restore. The next test in the same process would then inherit a path to a deleted folder.

I therefore put the environment into a small class, `UserFolder`, which owns the `test::TempFolder`. Its constructor records the old value and sets the new one, and its destructor undoes that. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the present code distinguishes them too by testing the pointer `old`.

Two inputs show that the result is the same. If `XDG_CONFIG_HOME` is `/home/u/.config` before a test, the present lines copy that text and set it again near the end. With the class, the optional holds the same text and the destructor sets it. If the variable is unset, `getenv` gives null, the present lines call `unsetenv`, and the destructor does the same because the optional is empty.

What does change is the moment of the restore. It now happens when the object goes out of scope, after the expectations at the end of the test. I declare `user` ahead of the services, boxes, hooks and options, so it is destroyed after them, and they all end while the variable still points to the temporary folder. Within the object, the destructor body runs before the `TempFolder` member is destroyed, so the variable does not name a missing folder at any point in between.

The first test still has to read `protocol.txt` out of the user folder after the program has ended, so the class offers `path()` under the same name that the temporary folder uses. The expression that builds the protocol path can then stay as it is. I return a `std::string` by value, which is enough for building a path. I delete the copy operations, since a copied object would restore the environment twice.

The options become a free function, `StartOptions`, which takes the test's `Boxes` and `Clock` and returns a filled `AppStartOptions`. I considered going further and hiding the application object and the event loop behind one run function. The loop bodies differ a great deal between the tests and they use `app` directly, so that would mean rewriting the interesting parts for little gain. Each test keeps its own `runEventLoop` and its own call of `Main`.

The pump needs some care. It is a lambda that adds 100 to `clock.ticks`, and it now outlives the function that creates it. It captures `clock` by reference, and that parameter refers to the caller's object, so the capture stays valid as long as the test's `Clock` lives. In each test the clock is declared before the options and the application, so it is destroyed after both.

The new case, `ExitRemovesTheSoundServicesOnAnyMachine`, looks at two moments. Inside the event loop it requires `Manager()`, `Effects()`, `Music()`, `TheChatter()` and `LiveCommentator::Current()` to be non-null. Without this half, the checks after the exit would also pass for a program that had not made the services at all. After `app.reset()` it expects the manager, the music player, the chatter and the current commentator to be null, and `InstalledAnalysisRemarks()` to be a `NullAnalysisRemarks` again. The exit code of `Main` has to be 0.

I leave two things out of that case on purpose. It makes no claim about `Sink()`, because the output opens later than the manager, either with the first sound or on a turn of the event loop, and this loop closes the frame at once. It also makes no claim that `Effects()` is null after the exit. The shell's interface says that close removes the board sounds, but whether the object is gone by then still has to be checked, and I would rather not assert it on that basis.

The five conditions inside the loop are combined into one flag, `made`. A failure therefore does not say which service is missing. I accept that, since the detailed start-up checks belong to the test for the silent machine, and here the flag mainly supports the checks that follow the exit.

Nothing outside the tests changes, and the existing expectations keep their wording and values. The options test still counts its messages as 0, 1, 1, 1. The synthesiser process gets the same options from `StartOptions` that it set by hand before. Its exit code is computed before `UserFolder` restores the variable, so the restore has no influence on it. The new case uses the default MIDI player and calls nothing that plays music, which is also how the options test sets up its sound.

@@ -64,14 +64,50 @@
   int64_t WallTime() override { return 0; }
 };
 
+// The user's configuration folder for one test: a temporary one while the object
+// lives, then the environment is as it was.
+class UserFolder final {
+ public:
+  UserFolder() {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+    setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+  }
+  ~UserFolder() {
+    if (old_)
+      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+  std::string path() { return folder_.path(); }
+
+ private:
+  test::TempFolder folder_;
+  std::optional<std::string> old_;
+};
+
+// What every start here gives the program; the test adds its event loop.
+AppStartOptions StartOptions(Boxes& boxes, Clock& clock) {
+  AppStartOptions options;
+  options.screenSize = QSize(1024, 768);
+  options.colourCount = 0;
+  options.physicalMemoryKb = 524288;
+  options.logon = [] { return false; };  // the first start's user dialog, cancelled
+  // No default opening book, and no engine module: one box says so.
+  options.defaultBook = "";
+  options.enginesFolder = "/nonexistent/Engines";
+  options.boxes = &boxes;
+  options.clock = &clock;
+  options.pump = [&clock] { clock.ticks += 100; };
+  return options;
+}
+
 TEST(ProgramSound, StartsAndEndsWithoutAudioDevice) {
   test::CoachTestApp();
   if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has audio output";
 
-  test::TempFolder user;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldConfig = old ? old : "";
-  setenv("XDG_CONFIG_HOME", user.path().c_str(), 1);
+  UserFolder user;
 
   Log log;
   ScopedServices logged(Services{.status = &log});
@@ -85,17 +121,7 @@
   bool logWindowStayedDown = false, logWindowShown = false, keysStayed = false;
   std::vector<std::string> logWindowLines;
   std::string credit, farewell;
-  AppStartOptions options;
-  options.screenSize = QSize(1024, 768);
-  options.colourCount = 0;
-  options.physicalMemoryKb = 524288;
-  options.logon = [] { return false; };  // the first start's user dialog, cancelled
-  // No default opening book, and no engine module: the one box says so.
-  options.defaultBook = "";
-  options.enginesFolder = "/nonexistent/Engines";
-  options.boxes = &boxes;
-  options.clock = &clock;
-  options.pump = [&] { clock.ticks += 100; };
+  AppStartOptions options = StartOptions(boxes, clock);
   std::unique_ptr<ZelkoApp> app;
   options.runEventLoop = [&] {
     // The board sounds and the manager are made; the machine's output opens once the
@@ -149,10 +175,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     log.lines.push_back(line);
   }
-  if (old)
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 
   EXPECT_TRUE(madeAtStart);
   EXPECT_TRUE(outputAfterStart);
@@ -189,26 +211,14 @@
 // without a sound device: the user is told so once, however often he switches them on.
 TEST(ProgramSound, SwitchingSoundOnWithoutADeviceSaysSoOnce) {
   test::CoachTestApp();
-  test::TempFolder user;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldConfig = old ? old : "";
-  setenv("XDG_CONFIG_HOME", user.path().c_str(), 1);
+  UserFolder user;
   Boxes boxes;
   Clock clock;
   InstallGameWindowFactories();  // the game window with its menu commands
   // The machine's output as one without a device makes it, whatever this machine has.
   SoundHooks sound([] { return std::make_unique<NullAudioSink>(); });
   ScopedHooks hooks(ShellHooks{.coach = &sound});
-  AppStartOptions options;
-  options.screenSize = QSize(1024, 768);
-  options.colourCount = 0;
-  options.physicalMemoryKb = 524288;
-  options.logon = [] { return false; };
-  options.defaultBook = "";
-  options.enginesFolder = "/nonexistent/Engines";
-  options.boxes = &boxes;
-  options.clock = &clock;
-  options.pump = [&] { clock.ticks += 100; };
+  AppStartOptions options = StartOptions(boxes, clock);
   std::unique_ptr<ZelkoApp> app;
   // The text as the running program reads it from its message files.
   const auto toldCount = [&] {
@@ -245,11 +255,35 @@
   app = std::make_unique<ZelkoApp>(options);
   EXPECT_EQ(app->Main({QString(ZH_DATA_DIR) + "/../ZelkoHome"}), 0);
   app.reset();
-  if (old)
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(counts, (std::vector<long>{0, 1, 1, 1}));
+}
+
+// The sound services are there while the program runs and removed at its exit, also on
+// a machine with audio output.
+TEST(ProgramSound, ExitRemovesTheSoundServicesOnAnyMachine) {
+  test::CoachTestApp();
+  UserFolder user;
+  Boxes boxes;
+  Clock clock;
+  SoundHooks sound([] { return std::make_unique<NullAudioSink>(); });
+  ScopedHooks hooks(ShellHooks{.coach = &sound});
+  AppStartOptions options = StartOptions(boxes, clock);
+  std::unique_ptr<ZelkoApp> app;
+  bool made = false;
+  options.runEventLoop = [&] {
+    made = sound.Manager() && sound.Effects() && sound.Music() && sound.TheChatter() &&
+           LiveCommentator::Current();
+    return app->Frame()->close() ? 0 : 1;
+  };
+  app = std::make_unique<ZelkoApp>(options);
+  EXPECT_EQ(app->Main({QString(ZH_DATA_DIR) + "/../ZelkoHome"}), 0);
+  app.reset();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(sound.Manager(), nullptr);
+  EXPECT_EQ(sound.Music(), nullptr);
+  EXPECT_EQ(sound.TheChatter(), nullptr);
+  EXPECT_EQ(LiveCommentator::Current(), nullptr);
+  EXPECT_NE(dynamic_cast<NullAnalysisRemarks*>(&InstalledAnalysisRemarks()), nullptr);
 }
 
 // A start and an exit with the real music player and no music: the synthesiser's
@@ -264,22 +298,12 @@
 // 0: not loaded after the exit; 1: loaded; 2 and 3: the start failed or was not clean.
 int RunWithoutMusic() {
   if (SynthesiserLoaded()) return 3;
-  test::TempFolder user;
-  setenv("XDG_CONFIG_HOME", user.path().c_str(), 1);
+  UserFolder user;
   Boxes boxes;
   Clock clock;
   SoundHooks sound;
   ScopedHooks hooks(ShellHooks{.coach = &sound});
-  AppStartOptions options;
-  options.screenSize = QSize(1024, 768);
-  options.colourCount = 0;
-  options.physicalMemoryKb = 524288;
-  options.logon = [] { return false; };
-  options.defaultBook = "";
-  options.enginesFolder = "/nonexistent/Engines";
-  options.boxes = &boxes;
-  options.clock = &clock;
-  options.pump = [&] { clock.ticks += 100; };
+  AppStartOptions options = StartOptions(boxes, clock);
   std::unique_ptr<ZelkoApp> app;
   bool musicPlayerMade = false;
   options.runEventLoop = [&] {
